Fix `TMemIniFile::WriteString` so that it no longer accepts entries that are lost when the INI text is saved and read back. A key starting with ";" comes back as a comment, and a key such as "[a" with the value "b]" comes back as a section header. Both should raise `EIniFileException` and leave the content untouched. Blanks around a section or key name should not matter when writing, looking up, deleting or erasing: today writing to " General " adds a second section beside "General", and its values are hidden after a reload.

`WriteString` already has a guard for parts that the text form cannot hold, and its message names two cases: an "=" in a key and a line break in any part. The reading rules in `SetStrings` give more ways to lose an entry than those two. `SetStrings` trims each line, skips it when it starts with ";", and treats it as a header when it has at least two characters, starts with "[" and ends with "]". `WriteString` checks none of this before it stores key, "=" and value as a line.

Take the key ";Color" with the value "red". At present the line ";Color=red" goes into the section and the key can be found for as long as the object lives. Once the text is saved and passes through `SetStrings` again, the `line.startsWith(u';')` test skips the line and the setting is gone without any error. With the new check, the call raises `EIniFileException` instead, so the caller learns of the problem at the point where it can still do something about it.

The header case is worse, because it damages the neighbours too. The key "[a" with the value "b]" forms the line "[a=b]", which satisfies the header test and opens a section named "a=b". Entries that followed it in the original section then belong to that new section after a reload. Neither the key nor the value is wrong alone: "[a" with the value "b" gives "[a=b", which is an ordinary line. The check therefore has to look at the assembled line and not at each part separately.

The third problem is blanks around names. `SetStrings` trims the text between the brackets before it calls `AddSection`, but `FindSection` compares the requested name exactly as it is passed, apart from case. Suppose the content has a section "General" with the line "Name=a", and a caller writes the key "Name" with the value "b" to " General ". The present code finds no match and appends a section whose name keeps its blanks. After a reload both sections are called "General", lookups find only the first, and "Name" reads as "a" again.

Keys behave the same way. Writing " Name " to "General" today appends the line " Name =b" next to "Name=a", because `IndexOfName` is given the key with its blanks. On reading back, `SetStrings` trims the blanks and the older line probably wins, since `IndexOfName` returns the first match. With the key trimmed, the lookup finds the existing line and replaces it with "Name=b" in the same position.

I could refuse names with blanks around them, as is done for "=", but that would turn calls that succeed today into exceptions. It would also be stricter than the file format, which accepts "[ General ]" and simply drops the blanks. Trimming gives the caller the name that a reload would have produced anyway. A leading ";" or a complete header line has no such harmless reading, so raising is right there.

Trimming in `WriteString` alone would cause a regression. A caller that writes to " General " and reads back with the same string gets its value today, and it would get the default if the stored name had lost its blanks while the lookup still compared them. So the lookups have to trim as well: `FindSection`, the separate search loop in `EraseSection`, and the key searches behind `ReadString`, `ValueExists` and `DeleteKey`. A small `IndexOfKey` helper covers the key searches and also returns -1 for a missing section, which lets those three functions drop their own null checks.

This does change what a lookup returns for a padded name: " General " now finds "General" where it used to find nothing. No stored entry becomes unreachable, because names loaded by `SetStrings` are already trimmed and names stored by `WriteString` will be. The price is one short temporary string per section lookup and one per key lookup, which I accept for an in-memory INI file. Trimming keeps the class's own definition, so only blanks and control characters up to the space are cut, and a non-breaking space still counts as part of a name.

I want `SetStrings` and `WriteString` to share the comment and header tests instead of each holding a copy. If the two ever disagree, the same kind of silent loss returns. The tests therefore become `IsComment` and `IsHeader`, with the two-character minimum explained beside the header test. `SetStrings` gives the same results as before, since the conditions are the same.

`WriteString` has to apply these tests to the trimmed line, because that is what `SetStrings` sees. The value "b] " with a trailing blank would otherwise pass the header test and still become a header after a reload. I leave the value itself as it is passed, because a caller may read it back from the same object and expect its blanks. The new check sits before `FindSection` and `AddSection`, so a refused write creates no empty section. The existing check still runs first on the raw arguments, so a line break at the end of a name is still refused and not trimmed away.

The new refusal gets its own message, because the existing text about "=" and line breaks would mislead someone who passed ";Color". Both use the same exception class, whose description already covers a section, key or value that the text form cannot hold. I know of callers that write under section names they have just read from the same object. Those names are already trimmed, and a plain key such as "Fuzz" is neither a comment nor a header, so such writes behave as before.

Tests should pin the refusals for ";Color", for " ;Color" with a leading blank, and for "[a" with both "b]" and "b] ", checking each time that a previously missing section still does not exist. The key "[a" with the value "b" should be accepted and survive a round trip. For blanks, a write to " General " and " Name " should leave one section and one line, readable under padded and plain names alike, before and after a reload. `DeleteKey` and `EraseSection` need a padded name each, since `EraseSection` does its own comparison.

@@ -31,6 +31,26 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Both take a trimmed line. SetStrings reads by these rules, and WriteString refuses what they would
+// take away from its section.
+bool IsComment(const QString& line)
+{
+    return line.startsWith(u';');
+}
+
+// At least two characters are needed, so a lone '[' is an ordinary line.
+bool IsHeader(const QString& line)
+{
+    return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The index of the key's first line, or -1 when the key or the whole section (nullptr) is missing.
+// Stored keys have no blanks around them, so those of the key asked for do not count either.
+int IndexOfKey(const TStringList* lines, const QString& key)
+{
+    return lines != nullptr ? lines->IndexOfName(Trim(key)) : -1;
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile() = default;
@@ -44,11 +64,10 @@
         const QString line = Trim(strings.Strings(i));
         // After trimming, lines that begin with ';' are comments and are not kept, so saving drops
         // them.
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || IsComment(line))
             continue;
-        // At least two characters are needed, so a lone '[' is an ordinary line; the name between
-        // the brackets is trimmed too.
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+        // The name between the brackets is trimmed too.
+        if (IsHeader(line)) {
             // A repeated header adds a second section of the same name; lookups find only the
             // first.
             open = &AddSection(Trim(QStringView(line).mid(1, line.size() - 2)));
@@ -101,7 +120,7 @@
 QString TMemIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const TStringList* lines = FindSection(section);
-    const int index = lines != nullptr ? lines->IndexOfName(key) : -1;
+    const int index = IndexOfKey(lines, key);
     return index < 0 ? defaultValue : lines->ValueFromIndex(index);
 }
 
@@ -126,12 +145,22 @@
             QStringLiteral("Cannot write the INI key \"%1\" of section \"%2\": a key may not hold \"=\" "
                            "and no part may hold a line break")
                 .arg(key, section));
+    // Names are stored without the blanks around them, as SetStrings would read them back. The value
+    // is kept as given.
+    const QString line = Trim(key) + u'=' + value;
+    // Refused as well: a line that would come back as a comment or as the start of a section. Only
+    // the whole line tells, since a header takes its '[' from the key and its ']' from the value.
+    const QString readBack = Trim(line);
+    if (IsComment(readBack) || IsHeader(readBack))
+        throw EIniFileException(
+            QStringLiteral("Cannot write the INI key \"%1\" of section \"%2\": the line would be read back "
+                           "as a comment or a section header")
+                .arg(key, section));
     TStringList* lines = FindSection(section);
     // A missing section is created at the end.
     if (lines == nullptr)
-        lines = &AddSection(section);
-    const QString line = key + u'=' + value;
-    const int index = lines->IndexOfName(key);
+        lines = &AddSection(Trim(section));
+    const int index = IndexOfKey(lines, key);
     // An existing key is replaced where it stands, keeping its position.
     if (index >= 0)
         lines->SetString(index, line);
@@ -146,8 +175,7 @@
 
 bool TMemIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    const TStringList* lines = FindSection(section);
-    return lines != nullptr && lines->IndexOfName(key) >= 0;
+    return IndexOfKey(FindSection(section), key) >= 0;
 }
 
 void TMemIniFile::ReadSection(const QString& section, TStringList& strings) const
@@ -182,8 +210,10 @@
 
 void TMemIniFile::EraseSection(const QString& section)
 {
+    // The same match as in FindSection.
+    const QString wanted = Trim(section);
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (it->name.compare(wanted, Qt::CaseInsensitive) == 0) {
             sections_.erase(it);
             return;
         }
@@ -192,15 +222,17 @@
 void TMemIniFile::DeleteKey(const QString& section, const QString& key)
 {
     TStringList* lines = FindSection(section);
-    const int index = lines != nullptr ? lines->IndexOfName(key) : -1;
+    const int index = IndexOfKey(lines, key);
     if (index >= 0)
         lines->Delete(index);
 }
 
 const TStringList* TMemIniFile::FindSection(const QString& name) const
 {
+    // Stored names have no blanks around them, so those of the name asked for do not count either.
+    const QString wanted = Trim(name);
     for (const Section& section : sections_)
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (section.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return section.lines.get();
     return nullptr;
 }
